The group lists cannot answer questions about membership. GET /group filters only by name and description, so an administrator cannot ask which groups hold an account or how many accounts each has. GET /group/account pages through a group but cannot narrow it. Let GET /group take accountId and accountName, and with withCount add accountCount, the number of different linked accounts, to each row. Let GET /group/account take name, status and createTime[]. The groupId there and the accountId of GET /account/group should match in either letter case. Requests without the new keys otherwise keep their answers.

GetGroup binds kit::NameDescInput, so it knows four keys: name, desc, pageNo and pageSize. Its job turns the two patterns into a filter on the group table and never looks at the links. The question "which groups hold this account" therefore has no answer from the list. An administrator has to open groups one after another.

GetGroupAccount has the opposite gap. It reads the links of one group, turns their account ids into object ids and lists those accounts. The input record has only groupId and the page, so a group with thousands of accounts can be paged but not searched. Nothing in the job prevents narrowing, because the second read already goes through a kit::Filter that can take more conditions.

There is a smaller fault on the same path. Both GetGroupAccount and GetAccountGroup compare the id exactly as it was sent. The program's convention is to store references as lowercase hex text, while kit::ToId accepts either letter case. An uppercase id is therefore a valid id that matches no link. Any search that goes through the links needs the right text form anyway, so I settle this in the same change.

For GetGroup I want an input record of the handler's own, but the binding texts for the old keys should not change. The validator takes the record's kTypeName, so a new type name could alter the refusal of a bad pageNo. Deriving from kit::NameDescInput solves this: the type name, the page and ToFilter are inherited, and the new Params calls the base one before it adds accountId, accountName and withCount. Adding the keys to NameDescInput itself would be wrong, since other lists share that record.

The group search goes through the links. accountName is matched against the accounts with kit::IdsMatching, accountId is an equality, and both are conditions on the link's accountId. If both are sent, the same account has to satisfy both. The group ids of the matching links then become an InIds condition on the group filter, so name, desc and the page keep working beside it. When no account matches, In with an empty list matches nothing, and InIds with an empty list matches nothing either, so the answer is an empty list and not every group.

An accountId that is not an id is refused in GetGroup with the parameter error "用户 {} 不合法". That key is new there, so the refusal breaks no request that relies on it. The two older lookups are different: a malformed groupId gives an empty list today, and a malformed accountId goes to the store as sent. I keep that. LinkText returns Hex for a valid id and the unchanged text for anything else, so only valid ids written with uppercase letters change their result.

Take groupId=65F0A1B2C3D4E5F60718293A for a group whose links hold 65f0a1b2c3d4e5f60718293a. The present filter compares the uppercase text with the stored lowercase text, finds no links, and InIds on an empty vector matches nothing, so the answer is an empty list with total 0. With LinkText the filter holds the lowercase text and the group's accounts are listed. For groupId=abc both versions search for abc and give an empty list.

Both directions need the same step: read some links, take one of the two references from each, and skip text that is not an id. The present job does that inline for AccountId. I move it into LinkedIds with a pointer to member that chooses the reference, which is how the kit's RowsNamed picks its field too. It also keeps each id once. That makes no difference to a $in result, but a search by accountName can reach one group through many accounts, and repeated ids would only enlarge the query.

The count needs some care. Counting per row would cost one round trip per group, while the kit builds the rows of a page together precisely to avoid that. RowsWithCount reads the links of all groups in the batch with one In query and collects the account ids in a set per group. A duplicated link counts once and a link with an unusable account id does not count. I leave the count opt-in with withCount, because it loads every link of the groups concerned and because existing readers of the list should get exactly the rows they get now.

The rows function returns JSON and has no error channel. If the links cannot be read, accountCount is null, since 0 would be a false statement about the group. Making the failure the whole answer would mean turning streaming off for the list and carrying the error out of the callback, which is a lot of machinery for an extra column. The function captures nothing, which also satisfies the rule that a streamed list may call it after the job has returned.

accountCount counts linked accounts, not account records. If an account record is gone while its link remains, the total of GET /group/account, which counts records, is lower than accountCount. Checking every account as well would need another read per batch, and the links are what the group actually holds. For links A, B and B again in one group, the count is 2.

On the account side, name is a case-insensitive pattern that applies only when it is given, status is an equality, and createTime[] goes through TimeRange, whose parse error is answered before the job is made. The range concerns the account's own createTime. With accounts anna (status 1) and hannah (status 2) in a group, name=ann lists both today because the key is ignored; afterwards it still lists both, and name=ann&status=2 lists only hannah. An empty status= counts as sent with 0 under the binding rules, so a client should omit the key when it wants no condition.

Two consequences deserve to be stated. A client that already sends one of these keys, ignored until now, will see it take effect. Also, kit::IdsMatching turns a store error into no ids, so a failed account search by accountName can appear as an empty group list; that is the helper's rule for every filter by another record's name, and I follow it here. Both jobs now add conditions to a filter they own, so their lambdas become mutable, which StoreJob allows. The password stays hidden through the same list options.

Tests should pin the unchanged case first: GET /group without new keys gives rows without accountCount. Then they should cover a search by accountName that reaches one group through two accounts and lists it once, a name that matches nobody, and accountId and accountName pointing at different accounts. For the counts, a group with no links should give 0 and a duplicated link should count once. For the accounts of a group, each condition should be tested alone and together with a page, along with an unreadable createTime[] pair, an uppercase id and a malformed one.

@@ -4,8 +4,15 @@
  * reaches the store's writes. Links and policies refer to groups and accounts by the hex text of
  * an id, while the group and account documents are found by the object id itself, and the code
  * converts between the two. Each job owns copies of the input it needs.
+ *
+ * The lists look through the links in both directions: groups can be searched by the accounts in
+ * them, and the accounts of one group can be narrowed by their own fields.
  */
 #include "tarnvale-admin-api/controller/identity/group.h"
+
+#include <expected>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,21 @@
 using kit::Filter;
 using model::identity::Group;
 
+// The shared name and desc list input, with two ways to ask for the groups that hold an account and
+// a switch for the number of accounts. The type name is inherited, so the binding texts of the
+// shared keys stay the same.
+struct GroupListInput : kit::NameDescInput {
+  std::string accountId, accountName;
+  bool withCount = false;
+  template <class V, class R>
+  static void Params(V& v, R& r) {
+    kit::NameDescInput::Params(v, r);
+    v.Text("accountId", r.accountId);
+    v.Text("accountName", r.accountName);
+    v.Bool("withCount", r.withCount);
+  }
+};
+
 struct CreateInput {
   static constexpr const char* kTypeName = "CreateGroupInput";
   std::string name, desc;
@@ -46,11 +68,16 @@
 
 struct GroupAccountInput {
   static constexpr const char* kTypeName = "GetGroupAccountInput";
-  std::string groupId;
+  std::string groupId, name;
+  std::optional<int64_t> status;
+  std::vector<std::string> createTime;  // from and to, as local date-times
   kit::Page page;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("groupId", r.groupId, {.binding = "required"});
+    v.Text("name", r.name);
+    v.Int("status", r.status);
+    v.TextList("createTime", r.createTime, {.form = "createTime[]"});
     kit::PageParams(v, r.page);
   }
 };
@@ -103,13 +130,76 @@
   }
 };
 
+// The text under which links hold an id: what Hex gives, in whichever letter case the id was sent.
+// Text that is not an id is returned unchanged.
+std::string LinkText(std::string_view sent) {
+  const auto id = kit::ToId(sent);
+  return id ? id->Hex() : std::string(sent);
+}
+
+// Reads the links that match the filter and gives the ids they hold in `ref`, each id once. Links
+// whose text there is not a valid object id are passed over, so one bad link does not spoil the
+// list.
+std::expected<std::vector<kit::ObjectId>, kit::StoreError> LinkedIds(tv::mongo::Copy& db, const Filter& f,
+                                                                     std::string tm::AccountGroup::*ref) {
+  auto links = kit::FindAll<tm::AccountGroup>(db, tm::AccountGroupTableName, f);
+  if (!links) return std::unexpected(links.error());
+  std::vector<kit::ObjectId> ids;
+  std::set<std::string> seen;
+  for (const auto& l : *links)
+    if (auto id = kit::ToId(l.*ref); id && seen.insert(id->Hex()).second) ids.push_back(*id);
+  return ids;
+}
+
+// Group rows with accountCount added last: the number of different accounts linked to the group.
+// One read of the links serves all the rows it is given. A failed read cannot be reported from
+// here, so the count is then null and not a false 0.
+nlohmann::ordered_json RowsWithCount(tv::mongo::Copy& db, const kit::Docs& docs) {
+  const std::vector<Group> groups = kit::Records<Group>(docs);
+  std::vector<std::string> refs;
+  refs.reserve(groups.size());
+  for (const Group& g : groups) refs.push_back(g.Id.Hex());
+  const auto links = kit::FindAll<tm::AccountGroup>(db, tm::AccountGroupTableName, Filter().In("groupId", refs));
+  std::map<std::string, std::set<std::string>> members;  // group id -> ids of its accounts
+  if (links) {
+    for (const auto& l : *links)
+      if (auto id = kit::ToId(l.AccountId)) members[l.GroupId].insert(id->Hex());
+  }
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const Group& g : groups) {
+    nlohmann::ordered_json row = tv::record::ToJson(g);
+    if (links) row["accountCount"] = members[g.Id.Hex()].size();
+    else row["accountCount"] = nullptr;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
+// Without accountId and accountName the links are not searched. With either, the links of the
+// matching accounts give the group ids, which then join the other conditions; an account that is
+// in no group gives an empty list.
 asio::awaitable<void> GetGroup(tv::http::Context& c) {
-  kit::NameDescInput in;
-  if (!kit::Bind(in, c)) co_return;
-  kit::StoreJob job = [f = in.ToFilter(), page = in.page](tv::mongo::Copy& db) {
-    return kit::PagedList(db, tm::GroupTableName, f, page, {}, kit::RowsOf<Group>());
+  GroupListInput in;
+  if (!kit::Bind(in, c)) co_return;
+  if (!in.accountId.empty() && !kit::ToId(in.accountId)) {
+    kit::Reply(c, kit::ParamFail(fmt::format("用户 {} 不合法", in.accountId)));
+    co_return;
+  }
+  kit::RowsFn rows = in.withCount ? kit::RowsFn(RowsWithCount) : kit::RowsOf<Group>();
+  kit::StoreJob job = [f = in.ToFilter(), account = LinkText(in.accountId), name = in.accountName,
+                       rows = std::move(rows), page = in.page](tv::mongo::Copy& db) mutable -> kit::Answer {
+    if (!account.empty() || !name.empty()) {
+      // Both conditions are on the same link, so one account has to meet both.
+      Filter links;
+      links.Exact("accountId", account);
+      if (!name.empty()) links.In("accountId", kit::IdsMatching(db, tm::AccountTableName, "name", name));
+      auto ids = LinkedIds(db, links, &tm::AccountGroup::GroupId);
+      if (!ids) return kit::StoreFail(ids.error());
+      f.InIds(*ids);
+    }
+    return kit::PagedList(db, tm::GroupTableName, f, page, {}, rows);
   };
   co_await kit::RunAndReply(c, job);
 }
@@ -167,33 +257,38 @@
 }
 
 // Works in two reads: the links of the group give the account ids, then the accounts with those
-// ids are listed. The page applies to the second read only; the links are all loaded. groupId is
-// compared as sent, without being parsed as an id.
+// ids are listed. The page and the conditions on name, status and createTime apply to the second
+// read only; the links are all loaded. A groupId that is not an id is not refused: it is looked up
+// as sent.
 asio::awaitable<void> GetGroupAccount(tv::http::Context& c) {
   GroupAccountInput in;
   if (!kit::Bind(in, c)) co_return;
-  kit::StoreJob job = [group = in.groupId, page = in.page](tv::mongo::Copy& db) -> kit::Answer {
-    auto links = kit::FindAll<tm::AccountGroup>(db, tm::AccountGroupTableName, Filter().Eq("groupId", group));
-    if (!links) return kit::StoreFail(links.error());
-    // Links whose accountId is not a valid object id are passed over, so one bad link does not
-    // spoil the list.
-    std::vector<kit::ObjectId> ids;
-    for (const auto& l : *links)
-      if (auto id = kit::ToId(l.AccountId)) ids.push_back(*id);
+  // The createTime here is the account's own, not the time at which it was linked.
+  Filter accounts;
+  accounts.PatternIfGiven("name", in.name).Exact("status", in.status);
+  if (auto e = accounts.TimeRange(in.createTime)) {
+    kit::Reply(c, kit::ParamFail(*e));
+    co_return;
+  }
+  kit::StoreJob job = [group = LinkText(in.groupId), f = std::move(accounts),
+                       page = in.page](tv::mongo::Copy& db) mutable -> kit::Answer {
+    auto ids = LinkedIds(db, Filter().Eq("groupId", group), &tm::AccountGroup::AccountId);
+    if (!ids) return kit::StoreFail(ids.error());
+    f.InIds(*ids);
     // The password is hidden in the query options because the rows are made from the full account
     // record.
-    return kit::PagedList(db, tm::AccountTableName, Filter().InIds(ids), page, {.hide = {"password"}},
-                          kit::RowsOf<tm::Account>());
+    return kit::PagedList(db, tm::AccountTableName, f, page, {.hide = {"password"}}, kit::RowsOf<tm::Account>());
   };
   co_await kit::RunAndReply(c, job);
 }
 
 // Answers with the groupId of the first link found for the account. A missing link is not told
-// apart from other read errors here: both go through StoreFail.
+// apart from other read errors here: both go through StoreFail. The accountId may be written in
+// either letter case.
 asio::awaitable<void> GetAccountGroup(tv::http::Context& c) {
   AccountGroupInput in;
   if (!kit::Bind(in, c)) co_return;
-  kit::StoreJob job = [account = in.accountId](tv::mongo::Copy& db) -> kit::Answer {
+  kit::StoreJob job = [account = LinkText(in.accountId)](tv::mongo::Copy& db) -> kit::Answer {
     auto link = kit::FindOne<tm::AccountGroup>(db, tm::AccountGroupTableName, Filter().Eq("accountId", account));
     if (!link) return kit::StoreFail(link.error());
     return kit::Ok(link->GroupId);
